The address tests start from a fresh configuration, so a setting that SetListenAddress keeps looks the same as one it puts back to its default. Show that a rejected address leaves a configured address and port alone, and that a bare IPv6 address leaves the configured port alone.

As the comment at the top says, the address test is a table in which each row runs on its own configuration. That keeps the rows independent, but a fresh CfgT holds "*" and 7775. A row that expects those two values after a rejected address therefore cannot distinguish "nothing changes" from "reset to the defaults". The contract of SetListenAddress promises the former, and it also says that a bare numeric IPv6 address sets the address only.

Take "server1:8080". On a fresh configuration, an implementation that wrote the defaults before returning IncorrectPropIpAddres would still end with "*" and 7775, so it would pass. If the configuration first receives "10.1.1.1:9000", the same faulty implementation ends with "*" and 7775 where the new checks expect "10.1.1.1" and 9000. Likewise "fe80::1:80" must store that whole text as the address and leave the port at 9000. A port of 7775 would reveal a reset, and a port of 80 would reveal that the last group was taken for a port.

I prefer a separate test to a starting value for each row of the table. The table is about what a text means, while this is about what a call leaves untouched, and a start column would repeat one value on nearly every row. I build a new CfgT for each rejected text, so one failure cannot spoil the next, and I assert that the starting address is accepted, because the later checks mean nothing without it. The rejected texts cover a host name with and without a port, an unclosed bracket, and an IPv4 address in brackets.

Each rejected text must also give IncorrectPropIpAddres itself, matched with Is, so a different failure does not pass. I keep to outcomes that the declared contract states outright, so the program should need no change. The opening comment describes the address tests as tables only, so it needs a sentence about the test that starts from configured values.

@@ -2,7 +2,8 @@
  * Pins down how listen-address text becomes an address and a port, how options go back to their
  * defaults, and how the installation folder is worked out from a settings file. The address and
  * folder tests are tables in which each row runs on its own configuration or freshly written file,
- * so no row depends on an earlier one. For the folder, control goes from a file on disk through
+ * so no row depends on an earlier one. One more address test starts from a configured address and
+ * port, to show what a call leaves alone. For the folder, control goes from a file on disk through
  * Settings::Read into DefPath, which yields a folder or an error.
  */
 #include "app/config.h"
@@ -79,6 +80,24 @@
     }
 }
 
+// On a fresh configuration a value that was kept and one that was reset look the same, so these
+// calls are made over an address and a port that are not the defaults.
+TEST(Config, SetListenAddressKeepsConfiguredValues) {
+    for (const char* text : {"server1:8080", "localhost", "[::1", "[1.2.3.4]:80"}) {
+        CfgT cfg;
+        ASSERT_TRUE(cfg.SetListenAddress("10.1.1.1:9000").Ok());
+        EXPECT_TRUE(cfg.SetListenAddress(text).Is(cust_error::IncorrectPropIpAddres())) << text;
+        EXPECT_EQ(cfg.WebClientApi.Address, "10.1.1.1") << text;
+        EXPECT_EQ(cfg.WebClientApi.Port, 9000) << text;
+    }
+    // A bare IPv6 address replaces the address only; its last group is not a port.
+    CfgT cfg;
+    ASSERT_TRUE(cfg.SetListenAddress("10.1.1.1:9000").Ok());
+    ASSERT_TRUE(cfg.SetListenAddress("fe80::1:80").Ok());
+    EXPECT_EQ(cfg.WebClientApi.Address, "fe80::1:80");
+    EXPECT_EQ(cfg.WebClientApi.Port, 9000);
+}
+
 TEST(Config, NewOptionsPutsBackTheDefaults) {
     CfgT Cfg;
     Cfg.CPU = 8;
